The macro removal tests run each removal with its edits written to the file at once. The engine can also stage edits and write them together in one commit, and macro_removal.h counts a staged edit as a success, but these tests never use that path. Please cover it for the Word, embedded Word, Workbook and Book removals. Nothing may reach the file before the commit, and afterwards it must match the direct removal byte for byte. Also cover two removals sharing one commit, and a staged removal that is never committed, which must leave the file untouched.

The contract in macro_removal.h says that a removal returns 0 when every edit was made or staged. The tests pin down only the first half of that sentence. EditedFile opens the document, reopens it for writing and leaves it in the default mode, so every removal run through it writes straight to the file. The byte comparisons and directory checks that follow describe that direct result only.

The staged half matters more to a user's file. According to compound_file.h, stageEdits makes later writes accumulate, and commitEdits compares the bytes about to be overwritten with what the scan read before it writes anything. A removal that bypassed the staging would lose that protection. It could also leave a half-cleaned document behind if the commit were refused.

The direct and staged modes can also differ in their outcome. In direct mode a directory change and a stream change go out in the order in which the removal makes them. In a commit, the changed directory sectors go first, in three groups, and the stream bytes follow. Detaching a storage, blanking an entry name and patching records each feed that ordering, so the finished file is worth comparing in full.

The simplest strong check is equality. The tests already establish what a direct removal must leave, so the staged run does not need a second set of expected offsets and values. I start it from the same image, commit, and require the same bytes as the direct file. If the direct result is right, the staged one is right too, and a failure names the first byte that differs.

The code also suggests looping every test over both modes. That would nest each body one level deeper and repeat the construction of the expected image, and it would never compare the two results with each other. For the directory this would be a real loss, because withDirectoryFrom takes the directory sectors from the file under test before the comparison. Comparing the staged file with the direct one covers those sectors as well.

The staged run needs its own file on disk. I add a small struct, StagedCopy, that writes a given image to a fresh TempFolder, opens it and reopens it for writing. It takes direct.before and not the builder, so both runs start from identical bytes and the document is not built a second time. Extending EditedFile would mean changing a header that the editing tests also use, so the struct stays local.

StagedCopy sets rememberReadsForCleaning before openPath, because the header describes that as what a cleaning scan does. Without it, the commit would probably have little to compare with, since blocks that were never remembered are not checked. With it, the commit runs its comparison against the untouched file and has to succeed. If it does not, the assertion prints editFailure, which holds the reason.

Comparing the file before the commit is necessary but not sufficient. A removal that wrote a stream back with identical bytes would pass that comparison although it had written too early. The command data test has room for this, because a case in which c.patched and c.endMarker are both false expects the stream unchanged. I therefore count writes through the writeFault hook, which is asked before every write through the descriptor. The callback returns 0, so no write fails, and the count must still be 0 before the commit.

Member order in StagedCopy needs some care. The callback captures this and increments writes, so writes is declared before doc and outlives it. The folder is declared first and is therefore destroyed last, after the document has closed its descriptor. CompoundFile cannot be copied, so StagedCopy cannot be either, and the captured pointer stays valid.

The removal is passed as a callable that takes a CompoundFile, because node pointers belong to one opened document. Each call looks up its own nodes with findNode in the staged copy and never borrows them from f. For the Book cases the callable also keeps the existing distinction between a matched module and none, by passing nullptr when c.module is null. Every case of that table thus runs staged with the same arguments as its direct run.

I put the comparison at the end of the tests that make real edits. The Word document cases clear the module and the command range and detach the project storage. The embedded document relinks siblings, the workbook cases patch records, the command data cases rewrite a stream, and the Book cases blank an entry. In each place the existing checks stay as they are and the staged comparison comes after them, so a direct failure is still reported by its own assertion.

Two situations need tests of their own. The first is one commit that carries more than one removal, which a document with an embedded document can require. I build an outer WordDocument of 5000 bytes with 4000 at 0x0118, and an inner one of 0x0200 bytes with 0x01FE there. After both removals each stream holds 2 at 0x011C, and the byte 0x40 sits at 4001 in the outer stream and at 0x01FF in the inner one. With the present tests this pair never goes through a commit. With the new one, the staged copy shows 0 writes and the old bytes first, and then exactly the direct result. The outer stream is above the 4096-byte cutoff and the inner one is below it, so a single commit writes to both regular sectors and the mini stream.

The second is a staged removal that is never committed. Here removeVbaProject returns 0 for Module1, and finishEditing is then called without commitEdits. The header says that finishEditing restores the file's mode and notes its state, so it must not push out the collected edits. The test requires 0 writes, an image identical to the one written at the start, and a fresh reader that still finds _VBA_PROJECT. This also makes clear that a return value of 0 in staged mode does not yet mean that the file is clean.

I leave out a commit that is refused because another program changed the file. That decision belongs to CompoundFile and not to the removals, and it is probably best tested next to the editor itself. What belongs here is that each removal sends its edits through the staging and that the committed file equals the direct one. No engine code has to change for that, and no existing expectation is loosened.

@@ -34,6 +34,45 @@
 }
 
 constexpr uint16_t kWhichTable = 0x0200;
+
+// ---- the same removal with its edits staged ------------------------------
+
+// A copy of a document image in a file of its own, opened the way a cleaning
+// scan opens it and staging its edits. Counts the writes that reach the file.
+struct StagedCopy {
+    explicit StagedCopy(const std::vector<uint8_t> &image) : path(folder / "doc.bin") {
+        writeFile(path, image);
+        doc.rememberReadsForCleaning = true;
+        EXPECT_EQ(doc.openPath(path), 0);
+        EXPECT_TRUE(doc.reopenForWriting());
+        doc.source().writeFault = [this](uint64_t) {
+            ++writes;
+            return 0;  // never fails the write
+        };
+        doc.stageEdits();
+    }
+
+    std::vector<uint8_t> now() const { return readFile(path); }
+
+    TempFolder folder;
+    platform::NativePath path;
+    uint64_t writes = 0;  // outlives doc, whose source counts into it
+    CompoundFile doc;
+};
+
+// `direct` holds what a removal left that wrote its edits at once. The same
+// removal, staged, must write nothing before the commit and leave the same
+// file, directory included, after it. remove: int32_t(CompoundFile &).
+template <typename Remove>
+void expectStagedMatches(const EditedFile &direct, Remove remove) {
+    SCOPED_TRACE("staged");
+    StagedCopy staged(direct.before);
+    EXPECT_EQ(remove(staged.doc), 0);
+    EXPECT_EQ(staged.writes, 0u) << "written before the commit";
+    EXPECT_TRUE(sameBytes(direct.before, staged.now()));
+    EXPECT_TRUE(staged.doc.commitEdits()) << staged.doc.editFailure();
+    EXPECT_TRUE(sameBytes(direct.now(), staged.now()));
+}
 
 // ---- removeVbaProject on Word 97 documents ------------------------------
 
@@ -113,6 +152,7 @@
         EXPECT_EQ(childNames(*readAgain(f.path), u""),
                   c.withTables ? (std::vector<std::string>{"\x05SummaryInformation", "0Table", "1Table", "WordDocument"})
                                : (std::vector<std::string>{"\x05SummaryInformation", "WordDocument"}));
+        expectStagedMatches(f, [](CompoundFile &doc) { return removeVbaProject(doc, findNode(doc, u"Module1")); });
     }
 }
 
@@ -192,6 +232,7 @@
     const auto now = f.now();
     EXPECT_EQ(fileLe32(now, streamByteOffset(f.layout, word, 0x15A)), 0u);
     EXPECT_EQ(now.at(streamByteOffset(f.layout, table, 100)), 0);
+    expectStagedMatches(f, [](CompoundFile &doc) { return removeVbaProject(doc, findNode(doc, u"ThisDocument")); });
 }
 
 // ---- removeVbaProject on Excel 97 workbooks ------------------------------
@@ -246,6 +287,7 @@
         const auto now = f.now();
         EXPECT_TRUE(sameBytes(withDirectoryFrom(expected, now, f.layout), now));
         expectProjectGone(f);
+        expectStagedMatches(f, [](CompoundFile &doc) { return removeVbaProject(doc, findNode(doc, u"Sheet1")); });
     }
 }
 
@@ -304,6 +346,7 @@
         if (c.patched) put32(expected, 0x011C, 2);
         if (c.endMarker) expected.at(c.fc + 1) = 0x40;
         EXPECT_TRUE(sameBytes(withStreamBytes(f.before, f.layout, word, 0, expected), f.now()));
+        expectStagedMatches(f, [](CompoundFile &doc) { return removeWordMacros(doc, findNode(doc, u"WordDocument")); });
     }
 }
 
@@ -413,6 +456,10 @@
         // The blanked entry is in the detached storage: every tree a reader
         // can reach is in order.
         EXPECT_TRUE(cfbFileOrderHolds(now));
+        expectStagedMatches(f, [&c](CompoundFile &doc) {
+            DirectoryNode *matched = c.module ? findNode(doc, c.module) : nullptr;
+            return removeBookMacros(doc, findNode(doc, u"Book"), matched);
+        });
     }
 }
 
@@ -433,5 +480,56 @@
     EXPECT_EQ(removeBookMacros(f.doc, nullptr, f.node(u"Module1")), 0);
 }
 
+// ---- staged removals beyond a single commit of a single removal ----------
+
+// A document and one embedded in it, cleaned in one go: the outer stream in
+// regular sectors, the inner one in the mini stream.
+TEST(StagedRemoval, TwoRemovalsShareOneCommit) {
+    std::vector<uint8_t> outerBytes(5000, 0x11);
+    std::vector<uint8_t> innerBytes(0x0200, 0x22);
+    put32(outerBytes, 0x0118, 4000);
+    put32(innerBytes, 0x0118, 0x01FE);
+    CfbBuilder b;
+    const auto outer = b.addStream(b.root(), u"WordDocument", outerBytes);
+    const auto inner = b.addStream(b.addStorage(b.root(), u"ObjectPool"), u"WordDocument", innerBytes);
+    EditedFile f(b);
+
+    const auto removeBoth = [](CompoundFile &doc) {
+        std::vector<DirectoryNode *> documents;
+        doc.findAll(doc.root(), u"WordDocument", documents);
+        EXPECT_EQ(documents.size(), 2u);
+        int32_t result = 0;
+        for (DirectoryNode *document : documents) {
+            if (removeWordMacros(doc, document) != 0) result = -1;
+        }
+        return result;
+    };
+    EXPECT_EQ(removeBoth(f.doc), 0);
+
+    put32(outerBytes, 0x011C, 2);
+    outerBytes.at(4001) = 0x40;
+    put32(innerBytes, 0x011C, 2);
+    innerBytes.at(0x01FF) = 0x40;
+    auto expected = withStreamBytes(f.before, f.layout, outer, 0, outerBytes);
+    expected = withStreamBytes(expected, f.layout, inner, 0, innerBytes);
+    EXPECT_TRUE(sameBytes(expected, f.now()));
+    expectStagedMatches(f, removeBoth);
+}
+
+TEST(StagedRemoval, WithoutACommitTheFileStaysAsItWas) {
+    WordFixture w;
+    buildWordDocument(w, kWhichTable, 1000, 300);
+    const std::vector<uint8_t> image = w.b.build();
+    StagedCopy staged(image);
+
+    // 0 says that every edit was staged, not that the file is clean.
+    EXPECT_EQ(removeVbaProject(staged.doc, findNode(staged.doc, u"Module1")), 0);
+    staged.doc.finishEditing();
+
+    EXPECT_EQ(staged.writes, 0u);
+    EXPECT_TRUE(sameBytes(image, staged.now()));
+    EXPECT_TRUE(findNode(*readAgain(staged.path), u"_VBA_PROJECT") != nullptr);
+}
+
 }  // namespace
 }  // namespace varnoq::test
